The sky flight tests check the loop at the sky's bottom, the hold at the right edge and the slow wall slide out of the sky only on the opening flight of a new game. The ending uses the same sky, yet after its teleport nothing checks the fall, the landing or the return of control. Run these sky rules on both flights. Also cover a longer free fall, the landing in the first level, deaths while falling, while leaving the sky and after control returns, and last-level completion once the ending has landed. Keep the existing checks as strict as they are.

The three tests of the sky's own rules all begin with make() and frames(1). Since make() without an argument starts a new game, the bottom loop, the right-edge hold and the slide-speed limit are only exercised on the opening flight. The switcher's header says that the end of the last level sends the character back into the same sky, and that this closing flight lands the same way. A promise like that deserves a check, because a rule that accidentally depended on the opening would still pass today.

The gap comes from how the fixture has grown. It has make() for starting a game and slideHigh() for getting a wall slide going, but no way to say "be in the sky on this flight". The tests that need the ending build a "Target" object by hand and call finalTostart themselves. Reaching the fall of the closing flight therefore takes several lines of setup, and the rule tests never do it.

I want one helper, enterSky, that takes the flight by the name GetSkyFlightName reports. For "opening" it does what the tests do now. For "ending" it starts on level 2, begins the ending and waits until skyMode is no longer 3. Both branches then assert sky mode 1 and the expected flight name, so a setup that goes wrong stops with a clear message in the helper.

The rule tests then become parameterised over the two names through a small fixture, SkyFallTest, derived from SkyFlightTest. A loop over both flights inside each test is the obvious alternative, but the fixture owns one world and a set of raw pointers into it, so a second round would need a rebuilt world, floor and cliff. With value parameters, googletest constructs a fresh fixture for each flight, and the flight appears in the test name.

The loop test compares floats with EXPECT_EQ, and I do not want to weaken that. After the ending's teleport the trail has been shifted by a difference of positions that need not be a round number. enterSky therefore puts the trail back at x 2, y 12 on both flights. The exact comparison then adds the same round values in both cases, and the check stays as strict as it is.

Take the loop case with y 9.5. Today it runs once, on the opening, where the character is expected at 17.5 and the trail goes from 12 to 20. With the parameterised fixture the same expectations also run with the flight "ending". The case at exactly kSkyBottom still expects no rise on either flight, because only a position below the bottom loops.

The exit test benefits in the same way. Its table says that -41 stays in the sky and -40.99 leaves it, and that a slide at kSkyBottom + 0.5 stays even at -20. Those rows go through unchanged for both flights. The test sets skyMode and the camera's skyMode itself before every row, so it needs nothing from the flight beyond a character in the sky that can get into a wall slide.

The existing checks set the character's position and call lateUpdate directly, which shows a single jump but not a continuing fall. I add a free fall of 90 frames that starts at a velocity of -30. After each frame it asserts that the height lies between the sky's bottom and top and that the camera is on the character. At the end, the trail must have risen by the number of loops times the sky's height.

The number 90 matters. A new game steers left after 2 s, which the fixture counts as 100 steps, and from then on the character would drift towards the cliff. Staying under that keeps the free fall free on the opening as well. I ask for at least two loops and not an exact count, since the exact number depends on the controller's gravity, which this test is not about.

For the way out I add leaveSky, which reaches a slide and passes the bottom at -12, and land, which waits for sky mode 0 and then runs 26 frames. The fast-slide test already uses 24 frames without control and then 2 more until control is back, so 26 covers the half second. That test keeps its own frame split, because the moment of the handover is precisely what it checks.

The end of the fast-slide test checks input, movement, flight name, camera offsets, factor, mode and current level. The new landing test wants the same list for both flights, so I move it into expectPlay and call it from both places. The opening keeps every one of those expectations, and the ending now has to meet them too, including the first level's offsets 2, 1.5 and 7 and a current index of -1.

Deaths are the next thing that could differ between flights. The header says a death during a sky flight is ignored, and that after a flight a death restarts the first level until a respawn point is reached. The new test dies in the fall, again in sky mode 2, and once more after control has returned. Before the last death I move the character to x 9, so that finding it at x 3 afterwards really proves the reset and is not just where the landing left it.

The completion test calls SetIndex(0) while the character is still falling after the teleport, although a player reaches the first respawn point only after landing. I leave that test in place and add one that goes through the landing first. It expects finishAll to be still set and no level completed until SetIndex(0) runs, and then exactly entry 2 in the stored list. This probably rests on the landing leaving the manager's nowLevel alone, which is the behaviour the completion rule needs.

startEnding replaces the hand-built "Target" in the three tests that create one only to call finalTostart. Its default position is the origin, which is where a new object already sits, so the two tests that never positioned the target behave as before. In the camera test the camera is now placed just before the target is created, but both still happen before finalTostart, with the same values of 15 and -2. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The sky flights of the level switcher on a small sky built in code: a floor, a cliff whose
 // face is at x = 0, and a sky area from y 10 to 18 (8 high) held inside x 6. The character
-// carries the wall slide, so it can leave the sky the way it does in the game.
+// carries the wall slide, so it can leave the sky the way it does in the game. The rules of
+// the fall and of the way out are the same on the opening and on the ending flight, so their
+// tests (SkyFallTest) run once for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,7 +127,68 @@
         c.collider->SetVelocity({0.0f, -5.0f});
         ASSERT_LT(framesUntil([&] { return c.running() == "WallSlide"; }), 20);
     }
+    // One frame of a wall slide that passes the sky's bottom at the vertical velocity `vy`.
+    void slidePastBottom(float vy) {
+        c.controller->SetPosition({0.28f, kSkyBottom + 0.2f, 0.0f});
+        c.collider->SetVelocity({0.0f, vy});
+        frames(1);
+    }
+    // Starts the ending towards a target point made at `at`.
+    void startEnding(Vec3 at = {}) {
+        qm::GameObject& mark = world->createObject("Target");
+        mark.transform().setPosition(at);
+        sw->finalTostart(&mark.transform());
+    }
+    // Falling through the sky on `flight`, named as GetSkyFlightName names it.
+    void enterSky(const char* flight) {
+        if (std::string(flight) == "opening") {
+            make();
+            frames(1);
+        } else {
+            // Level 2 starts at x 13, so this target brings the character in at x 2.
+            make(2);
+            frames(2);
+            startEnding({15.0f, 1.0f, 0.0f});
+            framesUntil([&] { return sw->skyMode != 3; });
+        }
+        ASSERT_EQ(sw->skyMode, 1);
+        ASSERT_STREQ(sw->GetSkyFlightName(), flight);
+        // The teleport moved the trail by an uneven amount; from here its sums are exact.
+        trail->transform().setPosition({2.0f, 12.0f, 0.0f});
+    }
+    // Out of the sky on a slide slow enough for it.
+    void leaveSky() {
+        slideHigh();
+        slidePastBottom(-12.0f);
+        ASSERT_EQ(sw->skyMode, 2);
+    }
+    // From the slide out of the sky until the player has control again.
+    void land() {
+        framesUntil([&] { return sw->skyMode == 0; });
+        ASSERT_EQ(sw->skyMode, 0);
+        EXPECT_STRNE(sw->GetSkyFlightName(), "");
+        frames(26);
+    }
+    // Ordinary play after a flight, short of the first respawn point.
+    void expectPlay() const {
+        EXPECT_TRUE(inputOn());
+        EXPECT_EQ(c.controller->GetInputMovement(), Vec2::zero());
+        EXPECT_STREQ(sw->GetSkyFlightName(), "");
+        // Level 0's offsets, the play rate, the ordinary mode.
+        EXPECT_FLOAT_EQ(camera->m_XDistance, 2.0f);
+        EXPECT_FLOAT_EQ(camera->m_yDistance, 1.5f);
+        EXPECT_FLOAT_EQ(camera->m_ZDistance, 7.0f);
+        EXPECT_FLOAT_EQ(camera->GetFactor(), 4.0f);
+        EXPECT_EQ(camera->getMode(), 0);
+        EXPECT_EQ(sw->m_CurrentIndex, -1);  // until the first respawn point
+    }
 };
+
+// The parameter is the flight, for enterSky.
+struct SkyFallTest : SkyFlightTest, ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Flights, SkyFallTest, ::testing::Values("opening", "ending"),
+                         [](const auto& flight) { return std::string(flight.param); });
 
 TEST_F(SkyFlightTest, ANewGameFallsFromTheOpeningStartWithoutControlAndIsSteeredLeftAfterTwoSeconds) {
     make();
@@ -169,9 +232,8 @@
     EXPECT_FALSE(sw->moveLeft);
 }
 
-TEST_F(SkyFlightTest, BelowTheSkysBottomTheCharacterAndTheTrailReappearExactlyTheSkysHeightHigher) {
-    make();
-    frames(1);
+TEST_P(SkyFallTest, BelowTheSkysBottomTheCharacterAndTheTrailReappearExactlyTheSkysHeightHigher) {
+    enterSky(GetParam());
     struct Case {
         float y;
         bool loops;
@@ -191,9 +253,8 @@
     }
 }
 
-TEST_F(SkyFlightTest, AtTheSkysRightEdgeTheSteeringStopsAndTheCharacterIsHeldJustInside) {
-    make();
-    frames(1);
+TEST_P(SkyFallTest, AtTheSkysRightEdgeTheSteeringStopsAndTheCharacterIsHeldJustInside) {
+    enterSky(GetParam());
     struct Case {
         float x, expected;
         bool cleared;
@@ -210,9 +271,8 @@
     }
 }
 
-TEST_F(SkyFlightTest, AWallSlideAtTheSkysBottomLeavesTheSkyOnlyWhenSlowerThanFortyOne) {
-    make();
-    frames(1);
+TEST_P(SkyFallTest, AWallSlideAtTheSkysBottomLeavesTheSkyOnlyWhenSlowerThanFortyOne) {
+    enterSky(GetParam());
     slideHigh();
     struct Case {
         float y, vy;
@@ -241,17 +301,13 @@
     ASSERT_EQ(c.controller->GetInputMovement(), Vec2(-1.0f, 0.0f));
     slideHigh();
     // Too fast at the bottom: up again by the sky's height, still in the sky.
-    c.controller->SetPosition({0.28f, kSkyBottom + 0.2f, 0.0f});
-    c.collider->SetVelocity({0.0f, -50.0f});
-    frames(1);
+    slidePastBottom(-50.0f);
     EXPECT_EQ(c.running(), "WallSlide");
     EXPECT_EQ(sw->skyMode, 1);
     EXPECT_GT(c.pos().y, kSkyTop - 1.0f);
 
     // Slow enough: out of the sky, the camera follows again, the slide goes on to the floor.
-    c.controller->SetPosition({0.28f, kSkyBottom + 0.2f, 0.0f});
-    c.collider->SetVelocity({0.0f, -12.0f});
-    frames(1);
+    slidePastBottom(-12.0f);
     EXPECT_EQ(sw->skyMode, 2);
     EXPECT_FALSE(camera->skyMode);
     EXPECT_LT(c.pos().y, kSkyBottom);
@@ -267,16 +323,7 @@
     frames(24);
     EXPECT_FALSE(inputOn());
     frames(2);
-    EXPECT_TRUE(inputOn());
-    EXPECT_EQ(c.controller->GetInputMovement(), Vec2::zero());
-    EXPECT_STREQ(sw->GetSkyFlightName(), "");
-    // Level 0's offsets, the play rate, the ordinary mode.
-    EXPECT_FLOAT_EQ(camera->m_XDistance, 2.0f);
-    EXPECT_FLOAT_EQ(camera->m_yDistance, 1.5f);
-    EXPECT_FLOAT_EQ(camera->m_ZDistance, 7.0f);
-    EXPECT_FLOAT_EQ(camera->GetFactor(), 4.0f);
-    EXPECT_EQ(camera->getMode(), 0);
-    EXPECT_EQ(sw->m_CurrentIndex, -1);  // until the first respawn point
+    expectPlay();
 }
 
 // The ending, with frames of 1/100 s so that the camera's approach runs its full course
@@ -284,10 +331,8 @@
 TEST_F(SkyFlightTest, TheEndingCameraClosesAGrowingShareOfItsWayEachFrameThenTheCharacterIsSentIntoTheSky) {
     make(2);
     frames(20);  // standing at level 2's start
-    qm::GameObject& mark = world->createObject("Target");
-    mark.transform().setPosition({15.0f, 1.0f, 0.0f});
     camera->transform().setPosition({-2.0f, 9.0f, -10.0f});
-    sw->finalTostart(&mark.transform());
+    startEnding({15.0f, 1.0f, 0.0f});
     EXPECT_EQ(sw->skyMode, 3);
     EXPECT_STREQ(sw->GetSkyFlightName(), "ending");
     EXPECT_TRUE(camera->skyMode);
@@ -344,8 +389,7 @@
     EXPECT_EQ(LevelProgress::CountCompleted(&store), 0);
     sw->SetIndex(2);
 
-    qm::GameObject& mark = world->createObject("Target");
-    sw->finalTostart(&mark.transform());
+    startEnding();
     framesUntil([&] { return sw->finishAll; });
     ASSERT_TRUE(sw->finishAll);
     sw->SetIndex(0);
@@ -385,6 +429,75 @@
     EXPECT_EQ(sw->skyMode, 3);
     EXPECT_EQ(sw->thd.get(), &end->transform());
     EXPECT_FALSE(end->getComponent<qm::BoxCollider>()->enabled());
+}
+
+TEST_P(SkyFallTest, AFreeFallLoopsAgainAndAgainWithTheCameraOnTheCharacterAndTheTrailAlong) {
+    enterSky(GetParam());
+    c.collider->SetVelocity({0.0f, -30.0f});
+    const Vec3 trailBefore = trail->transform().position();
+    int loops = 0;
+    // Less than the 2 s after which the opening steers left.
+    for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        const float before = c.pos().y;
+        frames(1);
+        if (c.pos().y > before) ++loops;
+        ASSERT_EQ(sw->skyMode, 1);
+        ASSERT_GE(c.pos().y, kSkyBottom - kSkyTol);
+        ASSERT_LE(c.pos().y, kSkyTop + kSkyTol);
+        ASSERT_NEAR(camPos().x, skyView().x, kSkyTol);
+        ASSERT_NEAR(camPos().y, skyView().y, kSkyTol);
+    }
+    EXPECT_GE(loops, 2);
+    EXPECT_NEAR(trail->transform().position().y, trailBefore.y + loops * (kSkyTop - kSkyBottom), 1e-3f);
+}
+
+TEST_P(SkyFallTest, ASlowSlideLandsInTheFirstLevelAndHandsControlBack) {
+    enterSky(GetParam());
+    leaveSky();
+    EXPECT_FALSE(camera->skyMode);
+    EXPECT_LT(c.pos().y, kSkyBottom);
+    EXPECT_STREQ(sw->GetSkyFlightName(), GetParam());
+    land();
+    expectPlay();
+}
+
+TEST_P(SkyFallTest, DeathsInTheFallAndOnTheWayOutAreIgnoredAndOneAfterTheLandingRestartsTheFirstLevel) {
+    enterSky(GetParam());
+    sw->Die("test", nullptr);
+    EXPECT_FALSE(sw->IsRespawning());
+    leaveSky();
+    sw->Die("test", nullptr);
+    EXPECT_FALSE(sw->IsRespawning());
+    land();
+    // Away from level 0's start, so that the restart shows.
+    c.controller->SetPosition({9.0f, 1.0f, 0.0f});
+    ASSERT_EQ(sw->m_CurrentIndex, -1);
+    sw->Die("test", nullptr);
+    EXPECT_TRUE(sw->IsRespawning());
+    framesUntil([&] { return !sw->IsRespawning(); });
+    EXPECT_FALSE(sw->IsRespawning());
+    EXPECT_EQ(sw->m_CurrentIndex, 0);
+    EXPECT_NEAR(c.pos().x, 3.0f, kSkyTol);
+    EXPECT_NEAR(c.pos().y, 1.0f, kSkyTol);
+}
+
+TEST_F(SkyFlightTest, TheLastLevelIsCompletedByTheRespawnPointReachedAfterTheEndingHasLanded) {
+    make(2);
+    frames(2);
+    sw->SetIndex(2);
+    We::theM->nowLevel = 2;
+    startEnding({15.0f, 1.0f, 0.0f});
+    framesUntil([&] { return sw->skyMode != 3; });
+    leaveSky();
+    land();
+    // The landing alone completes nothing.
+    EXPECT_TRUE(sw->finishAll);
+    EXPECT_EQ(LevelProgress::CountCompleted(&store), 0);
+    sw->SetIndex(0);
+    std::vector<bool> expected(31, false);
+    expected[2] = true;
+    EXPECT_EQ(store.getString(LevelProgress::kCompleteLevelKey, ""), BoolListSetting::Format(expected));
 }
 
 }  // namespace
@@ -410,8 +523,7 @@
     EXPECT_NEAR(c.pos().y, 1.0f, kSkyTol);
 
     // The ending under way, its level still current: a fall off the world's end kills no one.
-    qm::GameObject& mark = world->createObject("Target");
-    sw->finalTostart(&mark.transform());
+    startEnding();
     ASSERT_EQ(sw->m_CurrentIndex, 0);
     sw->Die("test", nullptr);
     EXPECT_FALSE(sw->IsRespawning());
